The upgrade card works with two places. Its title comes from the room opened at the day's place, while closing it clears the new-mini-game flag of the place where the player stands. The card's tests always make these the same place, so they would still pass if the card mixed the two up. Please cover the case where they differ: the title and the book position follow the day's place, and closing by either button clears only the flag of the player's place and leaves the day's place flagged. No game behaviour should change.

The setup function `roomOpened` takes a `level` and a `place`, and passes the first to `setMainLevel` and the second to `setCurrentPlace`. In the calls around the places I am changing, the two arguments name the same place: level 3 goes with `PRK`, and level 1 goes with `WPL`. The day's place and the place where the player stands are therefore equal in those setups.

That hides a distinction the card makes. The `UpgradeScene` header says that `openedEntryIndex` gives the book position of the room opened at the day's place, and that closing clears the flag of the place where the player stands. `GameDataService` stores these separately, as the main level and the current place. If the card read the wrong one, it would get the same value from these setups and nothing would fail.

Take `roomOpened(3, GameDataService::PRK, 2)`. The main level is 3 and the current place is `PRK`, which is also 3, so a close that cleared the flag of the main level would look correct. Now let the shop be the day's place and the park the player's place, with sub-level 2 in both. The main level is 2 and the current place is 3. The book position has to be 8, the shop's second room, and the flag that goes away has to be the park's. Mixing up the two places now gives a visible difference on each side.

I want the setup in one function of the fixture, `roomsOpened`, which takes the place that is due, the place where the player stands and a sub-level. It calls `roomOpened` for the player's place first and for the due place second, so the main level ends on the due place. It then moves the current place back to the player's. The `SCENE` values are the main levels of a day, so the enum value can be passed as the level. Adding another parameter to `roomOpened` would be the alternative, but that function describes one opened room, and this situation needs two opened rooms with two flags.

Using the same sub-level in both places is deliberate. The two places then differ only in which place they are, so a wrong position points to the choice of place and not to a different room number. Both rooms are open and both flags are set, so neither a closed room nor a missing flag can explain a result. The cost is that this setup does not show whose sub-level is read, and I accept that for a test about the place.

The position also needs a check where only one of the two places has a titled room. With the photo studio due and the player in the shop, both at sub-level 1, the answer must be -1, because the studio has no title to show. With the places swapped, the shop is due and the answer must be 7. These two checks need no card, so they fit beside the existing check that a closed park room gives -1. The `roomOpened(1, GameDataService::WPL, 6)` call after them sets the level and the place again, so the card pushed there starts from its own setup.

The main case should go through a real card and run once for each button. After one second, the title has to be visible and hold the book's text for position 8, and the park's flag has to be still set, which shows that opening the card does not clear it. The close button acts 0.6 s after its press and the play button acts at once, so waiting 0.7 s after the tap covers both. By then the scene below must be back on top, the park's flag gone and the shop's flag still set. The setup runs again at the start of each pass, so the second button does not inherit a cleared flag, and `SCOPED_TRACE` names the button in any failure.

Only tests change, so the card and the progress record stay as they are. The comment at the top of the file lists what the tests cover, so it should also say which place the title and the flag belong to. I rely on the documented meaning of the day's place here; if a check fails, the first thing to compare is that description and what the card really reads.

@@ -1,5 +1,6 @@
 // The upgrade card: the cheer, the icon growing in its holder, the title of the room just opened from the
-// collection book, and closing once by either button.
+// collection book, and closing once by either button. The title belongs to the day's place, the flag that
+// closing clears to the place where the player stands: the two may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 class UpgradeCard : public RewardsPlay {
 protected:
     static GameDataService* data() { return qp::Singleton<GameDataService>::getInstance(); }
+    /// The day's place is `due` while the player stands in `standing`: the room `subLevel` has just opened
+    /// in both, and both are flagged.
+    static void roomsOpened(SCENE due, SCENE standing, int subLevel) {
+        roomOpened(standing, standing, subLevel);
+        roomOpened(due, due, subLevel);
+        data()->setCurrentPlace(standing);
+    }
     /// The day's place `level` with its room `subLevel` just opened, and the flag that says so.
     static void roomOpened(int level, SCENE place, int subLevel) {
         data()->setMainLevel(level);
@@ -90,12 +98,41 @@
     roomOpened(3, GameDataService::PRK, 2);
     data()->setSubLevelUnlock(GameDataService::PRK, false);
     EXPECT_EQ(UpgradeScene::openedEntryIndex(), -1);
+    // The day's place decides, not the place where the player stands.
+    roomsOpened(GameDataService::PHS, GameDataService::SHP, 1);
+    EXPECT_EQ(UpgradeScene::openedEntryIndex(), -1) << "the studio is due, the player is in the shop";
+    roomsOpened(GameDataService::SHP, GameDataService::PHS, 1);
+    EXPECT_EQ(UpgradeScene::openedEntryIndex(), 7) << "the shop is due, the player is in the studio";
 
     roomOpened(1, GameDataService::WPL, 6);
     UpgradeScene* card = push();
     ASSERT_NE(card, nullptr);
     driver->advance(1.0);
     EXPECT_FALSE(rewards::seek(card, "Text_1")->isVisible());
+}
+
+TEST_F(UpgradeCard, TheTitleIsOfTheDaysPlaceAndTheClearedFlagOfThePlayersPlace) {
+    const std::string expected = qp::Singleton<HandBookService>::getInstance()->getDataAtIndex(2 + 6).title;
+    for (const char* button : {"playButton", "outButton"}) {
+        SCOPED_TRACE(button);
+        roomsOpened(GameDataService::SHP, GameDataService::PRK, 2);
+        EXPECT_EQ(UpgradeScene::openedEntryIndex(), 2 + 6);
+        UpgradeScene* card = push();
+        ASSERT_NE(card, nullptr);
+        driver->advance(1.0);
+        engine::Node* title = rewards::seek(card, "Text_1");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(rewards::getText(title), expected);
+        EXPECT_TRUE(data()->hasNewMiniGame(GameDataService::PRK)) << "kept while the card is open";
+
+        // Long enough for the close button's 0.6 s as well.
+        ASSERT_TRUE(driver->tap(button));
+        driver->advance(0.7);
+        EXPECT_EQ(top<LXIAPScene>(), base);
+        EXPECT_FALSE(data()->hasNewMiniGame(GameDataService::PRK));
+        EXPECT_TRUE(data()->hasNewMiniGame(GameDataService::SHP)) << "the day's place keeps its flag";
+    }
 }
 
 TEST_F(UpgradeCard, BothButtonsCloseTheCardOnce) {
